Once a song has no room for further drum sounds, a new one is told as that drum's existing sound nearest in pitch. When several of the drum's sounds are equally near, the lowest-numbered wins, however different it is otherwise: a short tick can stand in for a long ring, or an ordinary stroke for one released in the tick it was struck in. Pitch should still decide first. Among equally near sounds, the choice should fall on the one most like the hit in how it is released, its envelope and its remaining registers, and on the earliest only when those tie as well.

The weakness is in the last part of `sound_of`. When the exact sound is not in `numbers` and `sounds_` has no room for another, the function computes `hz` for the hit, walks the drum's numbered sounds and keeps the one with the smallest `std::fabs` difference in `drum_pitch_hz`. If two gaps are equal, the condition `n < best` settles it, so the lower number wins.

Equal gaps are not a rare accident of floating point. `drum_pitch_hz` depends on the drum's pitch channel, while the key of `numbers` holds a whole `DrumSoundRegs` and the `flash` bit. A song that keeps a drum at one pitch and varies its decay, wave or feedback fills the table with sounds whose pitch is identical. For a further hit at that pitch every one of them has a gap of exactly 0, and the present loop returns the first one the song happened to use.

Take a snare hit with register 60 of its sounding operator at 0xF5, so its decay rate is 5, and no room left. Suppose the snare's only sounds at that pitch are number 3 with 0xF8 and number 40 with 0xF4, everything else being equal. Today both have a gap of 0 and `n < best` picks 3, whose decay rate is 3 steps away. Number 40 is 1 step away and is the better stand-in. With the envelope compared after the pitch, the result is 40.

Pitch has to stay the first criterion. The comment on `kMaxDrumSounds` promises that a further sound is told as its drum's nearest in pitch, and code above this layer may rely on that. So I do not want a weighted sum in which a close envelope could outbid a closer pitch. A lexicographic comparison keeps the promise literally: any difference in the pitch gap decides alone, and the other criteria are consulted only when the pitch gaps are equal.

The next criterion is whether the sound is a flash. `DrumSound` documents that a drum struck and released inside one tick skips its attack and decay and releases from full level, and calls that a sound of its own. Say a bass drum is struck as a flash with release rate 6, and at its pitch there are number 10, with identical registers but not a flash, and number 70, a flash with release rate 8. The present loop returns 10. I want 70, because number 10 goes through an attack and decay that the hit never has, while number 70 differs only in its release.

After that comes the envelope of the sounding operator, which `drum_slot` locates. The accessors `attack_rate`, `decay_rate`, `sustain_level` and `release_rate` already give four-bit values, so summing the absolute differences is simple and needs no model of the chip's timing. A drum whose EG type is set holds its level under the key, whereas one without it falls, so a mismatch there counts as 15, the widest a four-bit field can differ. If the hit is a flash, its attack and decay are skipped and it starts its release from full level, so I compare the release rate alone.

The last criterion before the number is how many bytes of the two `DrumSoundRegs` differ. I could have used this count by itself, since it needs no knowledge of the fields, but it treats a decay rate that is off by 1 like one that is off by 10. In the snare example it gives 1 for both candidates and would leave the tie as it is. As a later criterion it still helps, because it separates sounds that share an envelope but differ in wave, multiplier or another channel's pitch.

I put the five values in one small struct in an unnamed namespace, with an `operator<` built on `std::tie`. Its last member is the sound's number, so the old rule that the earliest wins survives as the final tie-break, and the order of the map, which follows the keys and not the numbers, cannot influence the result. The loop then reduces to `std::min`. This needs `<tuple>`, and `<cstdlib>` for the integer `std::abs`. The header does not have to change.

The starting value needs some care. The loop begins today with `best` at -1 and an infinite gap, so an empty map yields -1. I keep both by starting from a candidate at `HUGE_VAL` with number -1; any finite pitch gap compares below it on the first member. The question of whether a drum holds its level is also asked in `sample`, in the branch for a held drum that is retuned, so a small helper can serve both places with the same expression.

Hits that find their exact key still return early, and hits that find room still get a new number, so songs under the limit produce what they produce today. Past the limit, only the choice between sounds equally near in pitch moves. The cost is a few more register reads for each of the drum's sounds on such a hit, and at most `kMaxDrumSounds` sounds exist, so I see no reason to cache anything.

A test should fill the table with sounds of one drum, leaving the room kept for the unheard drums, and then strike new ones. It should pin down that a nearer pitch beats a closer envelope, that a flash prefers a flash at equal pitch, and that the nearer decay rate wins over the lower number. It should also check that two candidates equal in every criterion still give the lower number. Such a pair can be made with decay rates one step either side of the hit's.

@@ -2,8 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace fmquill {
+
+namespace {
+
+// The widest that two values of a four-bit field lie apart.
+constexpr int kWidestStep = 15;
+
+// Whether drum d holds its level for as long as its key is down.
+bool holds_level(const std::uint8_t* regs, Drum d) {
+  return eg_sustains(regs[kRegCharacter + drum_slot(d)]);
+}
+
+// A numbered sound that may stand in for one the song has no room for:
+// how far it is from that one, the difference that counts most first.
+struct Candidate {
+  double hz_gap;
+  bool flash_differs;
+  int envelope_gap;
+  int registers_differing;
+  int number;  // all else equal, the sound first hit earliest
+
+  bool operator<(const Candidate& o) const {
+    return std::tie(hz_gap, flash_differs, envelope_gap, registers_differing, number) <
+           std::tie(o.hz_gap, o.flash_differs, o.envelope_gap, o.registers_differing, o.number);
+  }
+};
+
+// The steps between the envelopes of drum d's sounding operator in the
+// register files a and b. A flash skips its attack and decay and releases
+// from full level: only the release rate tells there.
+int envelope_gap(const std::uint8_t* a, const std::uint8_t* b, Drum d, bool flash) {
+  const int ad = kRegAttackDecay + drum_slot(d);
+  const int sr = kRegSustainRelease + drum_slot(d);
+  const int release = std::abs(release_rate(a[sr]) - release_rate(b[sr]));
+  if (flash) return release;
+  return release + std::abs(attack_rate(a[ad]) - attack_rate(b[ad])) +
+         std::abs(decay_rate(a[ad]) - decay_rate(b[ad])) +
+         std::abs(sustain_level(a[sr]) - sustain_level(b[sr])) +
+         (holds_level(a, d) != holds_level(b, d) ? kWidestStep : 0);
+}
+
+int registers_differing(const DrumSoundRegs& a, const DrumSoundRegs& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 // A hit starts when a drum's key is down after the tick and was up before
 // it, or went up and down again during it; it ends at the first tick in
@@ -26,7 +75,7 @@
       // A drum that holds its level (EG type set) and is retuned under
       // its key sounds the new sound from here; a falling one keeps its
       // tail, which a new hit would strike again.
-      if (!eg_sustains(regs[kRegCharacter + drum_slot(d)])) continue;
+      if (!holds_level(regs, d)) continue;
       sound = drum_sound_regs(regs, d);
       if (sound == voice.regs) continue;
       ends = true;
@@ -64,7 +113,8 @@
 // The number of drum d's sound (its registers in regs, and whether it was
 // released in the tick it was struck in), numbering a new one on first hit
 // while the song has room for it; room is kept for the first sound of
-// every drum not heard yet. Past that, the drum's sound nearest in pitch.
+// every drum not heard yet. Past that, the drum's sound nearest in pitch,
+// and of those equally near the one most like it (see Candidate).
 int DrumCapture::sound_of(Drum d, const DrumSoundRegs& regs_key, bool flash,
                           const std::uint8_t* regs) {
   std::map<std::pair<DrumSoundRegs, bool>, int>& numbers = sound_numbers_[d];
@@ -83,17 +133,15 @@
     return n;
   }
   const double hz = drum_pitch_hz(regs, d);
-  int best = -1;
-  double best_gap = HUGE_VAL;
+  Candidate best{HUGE_VAL, false, 0, 0, -1};
   for (const auto& [other, n] : numbers) {
-    const double gap =
-        std::fabs(drum_pitch_hz(sounds_[static_cast<std::size_t>(n)].chip.data(), d) - hz);
-    if (gap < best_gap || (gap == best_gap && n < best)) {
-      best = n;
-      best_gap = gap;
-    }
+    const std::uint8_t* chip = sounds_[static_cast<std::size_t>(n)].chip.data();
+    const Candidate candidate{std::fabs(drum_pitch_hz(chip, d) - hz), other.second != flash,
+                              envelope_gap(chip, regs, d, flash),
+                              registers_differing(other.first, regs_key), n};
+    best = std::min(best, candidate);
   }
-  return best;
+  return best.number;
 }
 
 }  // namespace fmquill
